When the sound view fuzz target finds a view that breaks one of its rules, it aborts without a word. The run does not say which rule failed, where in the view, or what the numbers were. The saved input holds only the sound file, not the view built from it, so the finding has to be reproduced in a debugger. Make every failed check on a view report the rule, its position and the bytes there on the standard error, with both values where numbers are compared. A failure to open the input file should also give its reason. What passes or fails must not change.

Every rule about the view goes through `Check(bool holds)`, which calls `std::abort()` when the condition is false and prints nothing. `CheckView` calls it from a dozen places, some inside a loop over the chunks. A stack trace, where the fuzzer prints one, leads at best to a line number, and it does not say which chunk the loop had reached. Several calls also join independent conditions with `&&`, so even the right line leaves open which of them was false.

The missing information matters more here than in most targets, because the object being checked is not the input. `SoundView` builds a new header and puts the file's data after it, so the saved input does not contain the bytes that failed. An offset alone would therefore be of little use to someone holding only that file. The report needs some of the view's own bytes as well.

I give `Check` three more parameters: the rule as a string, the view's bytes `b`, and the offset the rule is about. On failure it prints the rule, the size of the view, the offset and up to 8 bytes from there in hexadecimal, then aborts as before. Eight bytes are exactly a chunk's id and length, which is what most of the rules in the loop concern. Hexadecimal is safer than printing the id as text, since a wrong id may hold any byte. The output goes to `stderr`, because the shared set-up of the fuzz targets sends standard output to `/dev/null`.

A macro that stringifies the condition would need fewer words at each call, but it would print expressions such as `length == rest` without their values. For the numeric rules I add `CheckNumber`, which prints the given and the wanted value and then goes through `Check`. The joined conditions become separate calls in the same order, so the same views are accepted and rejected. In particular, a view under 20 bytes still aborts before `Read` is called, and the `ds64` fields are still fetched only after the data chunk's length and the presence of `ds64` have been checked.

Take a RIFF view of 44 bytes whose container length says 40. The present code compares 40 with 36 and aborts silently. The new code prints `40 given, 36 wanted`, then the rule on the container's length, `view of 44 bytes, at 4:` and the bytes `28 00 00 00 57 41 56 45`. The first four are the wrong length and the rest spell `WAVE`.

Now take a 56-byte RIFF view in which a `LIST` chunk of 4 bytes wrongly follows a 16-byte `fmt ` chunk. The loop reaches it at offset 36, where `kind` runs to `kept.size()`, and today that is again a bare abort. With the change, the message says that the chunk should be of a kind kept and shows `4c 49 53 54 04 00 00 00` at 36, so the stray chunk can be named at once.

Two edge cases need care. The size and read checks come before `b` is reliably filled, so printing its bytes would show zeros that the view never gave. Those two calls pass `b.size()` as the offset, and the byte loop then prints nothing. The same bound handles a chunk header cut off by the end of the view: only the bytes that exist are printed, and an offset past the end prints none.

The other silent abort is the failed `open` of the input file, which is a fault of the environment rather than of the view. `std::perror` gives the system's reason before the abort, so a full or missing scratch directory is not mistaken for a finding. The formatted output needs `<cstdio>` and, for the 64-bit values, `<cinttypes>`. The target is itself the test, so what has to hold is that inputs passing today still pass without any new output, and both helpers print only when a rule fails.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,49 +27,68 @@
   return v;
 }
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// Ends the run where the view breaks a rule, telling on the standard error which one, where, and
+// up to 8 of the view's bytes `b` from there: a saved input holds the file, not the view.
+void Check(bool holds, const char* rule, const std::vector<uint8_t>& b, size_t at) {
+  if (holds) return;
+  std::fprintf(stderr, "sound_view_fuzz: not so: %s; view of %zu bytes, at %zu:", rule, b.size(), at);
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) std::fprintf(stderr, " %02x", unsigned{b[i]});
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The same for a number, both values told first.
+void CheckNumber(uint64_t given, uint64_t wanted, const char* rule, const std::vector<uint8_t>& b, size_t at) {
+  if (given != wanted) std::fprintf(stderr, "sound_view_fuzz: %" PRIu64 " given, %" PRIu64 " wanted\n", given, wanted);
+  Check(given == wanted, rule, b, at);
 }
 
 void CheckView(const SoundView& view) {
   const int64_t size = view.Size();
   std::vector<uint8_t> b(static_cast<size_t>(size));
-  Check(size >= 20 && view.Read(0, b.data(), size) == size);
+  // Until it is read, no bytes of it to tell: the place given is its end.
+  Check(size >= 20, "the view holds 20 bytes or more", b, b.size());
+  CheckNumber(static_cast<uint64_t>(view.Read(0, b.data(), size)), b.size(), "the view reads whole", b, b.size());
   const std::string tag(b.begin(), b.begin() + 4), form(b.begin() + 8, b.begin() + 12);
   const bool big = tag == "RIFX" || tag == "FORM", rf64 = tag == "RF64";
   const bool aiff = form == "AIFF" || form == "AIFC", svx = form == "8SVX" || form == "16SV";
-  Check(tag == "RIFF" || big || rf64);
-  Check(tag == "FORM" ? aiff || svx : form == "WAVE");
+  Check(tag == "RIFF" || big || rf64, "the container is RIFF, RIFX, RF64 or FORM", b, 0);
+  Check(tag == "FORM" ? aiff || svx : form == "WAVE", "the form is one its container may have", b, 8);
   const std::vector<std::string> kept = aiff  ? std::vector<std::string>{"FVER", "COMM", "CHAN"}
                                         : svx ? std::vector<std::string>{"VHDR", "CHAN"}
                                               : std::vector<std::string>{"ds64", "fmt ", "fact"};
   const std::string dataId = aiff ? "SSND" : svx ? "BODY" : "data";
-  Check(Get(b, 4, 4, big) == (rf64 ? 0xFFFFFFFFu : static_cast<uint64_t>(size - 8) & 0xFFFFFFFFu));
+  CheckNumber(Get(b, 4, 4, big), rf64 ? 0xFFFFFFFFu : static_cast<uint64_t>(size - 8) & 0xFFFFFFFFu,
+              "the container's length is the view's less 8 (RF64: all ones)", b, 4);
   std::vector<std::string> seen;
   for (size_t at = 12;;) {
-    Check(at + 8 <= b.size());
+    Check(at + 8 <= b.size(), "a whole chunk header is here, the data not met yet", b, at);
     const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
     const uint64_t length = Get(b, at + 4, 4, big);
     if (id == dataId) {
       const uint64_t rest = b.size() - at - 8;
       if (rf64) {
-        Check(length == 0xFFFFFFFFu && seen.size() >= 1 && seen[0] == "ds64");
-        Check(Get(b, 12 + 8, 8, false) == static_cast<uint64_t>(size - 8) && Get(b, 12 + 16, 8, false) == rest);
+        CheckNumber(length, 0xFFFFFFFFu, "the length of RF64's data chunk is all ones", b, at);
+        Check(seen.size() >= 1 && seen[0] == "ds64", "RF64's first chunk is ds64", b, 12);
+        CheckNumber(Get(b, 12 + 8, 8, false), static_cast<uint64_t>(size - 8), "ds64 gives the view's length less 8", b, 12 + 8);
+        CheckNumber(Get(b, 12 + 16, 8, false), rest, "ds64 gives the data's length", b, 12 + 16);
       } else {
-        Check(length == rest);
+        CheckNumber(length, rest, "the data chunk ends the view", b, at);
       }
       break;
     }
     // One of the kinds kept, once; ds64 only in RF64, first; 8SVX's as long as they are read.
     size_t kind = 0;
     while (kind < kept.size() && kept[kind] != id) ++kind;
-    Check(kind < kept.size() && (id != "ds64" || (rf64 && at == 12)));
-    Check(!svx || length == (id == "VHDR" ? 20u : 4u));
-    for (const std::string& before : seen) Check(before != id);
+    Check(kind < kept.size(), "the chunk is of a kind kept", b, at);
+    Check(id != "ds64" || (rf64 && at == 12), "ds64 is only in RF64, first", b, at);
+    if (svx) CheckNumber(length, id == "VHDR" ? 20u : 4u, "the 8SVX or 16SV chunk is as long as it is read", b, at);
+    for (const std::string& before : seen) Check(before != id, "the chunk is there once", b, at);
     seen.push_back(id);
     at += 8 + length + (rf64 ? 0 : length & 1);
   }
-  Check(std::find(seen.begin(), seen.end(), kept[aiff ? 1 : svx ? 0 : 1]) != seen.end());
+  Check(std::find(seen.begin(), seen.end(), kept[aiff ? 1 : svx ? 0 : 1]) != seen.end(),
+        "the chunk of the sound's format is among those from here", b, 12);
 }
 
 // libsndfile over the view, as the players read it: blocks to the end (a few), the start again.
@@ -88,7 +109,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz::WriteInput("sound", data, size);
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) std::abort();
+  if (fd < 0) {
+    std::perror("sound_view_fuzz: open");
+    std::abort();
+  }
   std::unique_ptr<SoundView> view;
   if (SoundView::Make(fd, static_cast<int64_t>(size), &view) == SoundView::Made::kView) {
     CheckView(*view);
